The independent contrasts window tests cover a changed tree number, a changed collection and a failed run, but not a second successful run on different columns. Please cover that case. Until the window runs again, the tree number should keep working on the columns shown. After the run, the grid should hold the new columns on the first tree, and the tree number should follow them.

The comment at the top of the file lists what the tests go through: the grid from the menu, a changed tree number, a collection changed or emptied, and a failed run that keeps the earlier table and selection. A run that succeeds on a new selection is missing from that list. The header of TcontrastsForm makes two promises about it: compute() works on the selection of the grid shown, and a new selection becomes the window's, on the first tree. If the window kept the old tree number, or kept its old record for later tree changes, the table would look plausible and still be wrong.

The two promises belong in one test, because each is only meaningful next to the other. I open the window on the three columns x, y and z, select y and z in the sheet, and move the spin box to tree 2 without running the window. The grid must still have three columns, starting with x. Then I call execute() and expect the spin box back at 1 and a grid of two columns. Moving the spin box to 2 once more must give tree 2 for those two columns, which shows that the new selection really was adopted and not merely drawn once.

I considered extending the existing test of the tree number and the collection, but it ends with the collection cleared, so a further run would need its trees put back first. A separate test also names its failure better. The existing fixture already offers what I need: fill() for the two trees, select() for the cells and columnTexts() for reading a grid column. No new helper is required.

The choice of columns matters. With y and z selected, grid column 0 changes from x to y, so a stale record shows up in the header cell as well as in the numbers. The two trees must also give different values. For z, with values 1, 1, 1, 9 and unit branches, the first tree pairs rows 3 and 4 and gives -5.6569, 0 and -2.3094, while the second gives 0, 0 and -4.9614. A window that stayed on tree 2 after execute() would therefore fail on the z column too, not only on the spin box value. For y, with values 4, 3, 2, 1, the first tree gives 0.70711, 0.70711 and 1.1547, and the second gives 0.70711, 0.94868 and 0.99228.

I assert the column count before reading the cells, so that a grid of the wrong shape stops the test with a clear message. The test also checks that the spin box maximum stays 2, since the collection has not changed, and that the window is not marked stale after a successful run. No dialog is expected, so no script is needed. The opening comment has to mention the new selection so that its list stays complete.

@@ -1,6 +1,6 @@
 // The independent contrasts window offscreen: the grid from the menu, a
-// changed tree number, a collection changed or emptied behind its back, and
-// a failed run that keeps the table and selection before.
+// changed tree number, a new selection, a collection changed or emptied
+// behind its back, and a failed run that keeps the table and selection before.
 
 #include "common/controls.h"
 #include "common/dialogscript.h"
@@ -87,6 +87,37 @@
     EXPECT_EQ(grid->colCount(), 0);
 }
 
+TEST_F(ContrastsWindow, ANewSelectionStartsAgainOnTheFirstTree)
+{
+    fill();
+    auto* form = choose<TcontrastsForm>(multivariate::registerWindows);
+    ASSERT_TRUE(form);
+    auto* grid = control<ui::ResultGrid>(form, "outGrid");
+    auto* spin = control<QSpinBox>(form, "treeSpin");
+
+    // y and z selected in the sheet: until the window runs again, the tree
+    // number works on the three columns of the grid shown.
+    select(2, 2, 4);
+    spin->setValue(2);
+    ASSERT_EQ(grid->colCount(), 3);
+    EXPECT_EQ(columnTexts(grid, 0), (std::vector<std::string>{"x", "-0.70711", "-0.94868", "-0.99228"}));
+
+    // Run again: the two columns, on the first tree.
+    form->execute();
+    EXPECT_EQ(spin->value(), 1);
+    EXPECT_EQ(spin->maximum(), 2);
+    EXPECT_FALSE(form->isStale());
+    ASSERT_EQ(grid->colCount(), 2);
+    EXPECT_EQ(columnTexts(grid, 0), (std::vector<std::string>{"y", "0.70711", "0.70711", "1.1547"}));
+    EXPECT_EQ(columnTexts(grid, 1), (std::vector<std::string>{"z", "-5.6569", "0", "-2.3094"}));
+
+    // From now on the tree number works on the new selection.
+    spin->setValue(2);
+    ASSERT_EQ(grid->colCount(), 2);
+    EXPECT_EQ(columnTexts(grid, 0), (std::vector<std::string>{"y", "0.70711", "0.94868", "0.99228"}));
+    EXPECT_EQ(columnTexts(grid, 1), (std::vector<std::string>{"z", "0", "0", "-4.9614"}));
+}
+
 TEST_F(ContrastsWindow, NoTreesAndForeignTaxa)
 {
     testutil::ScriptedDialogs script;
